When the sample level's picture test fails, its messages say too little to act on. A picture that cannot be saved reports just a false value. The white check gives a bare count, the floor checks give brightness sums without saying which pixels they came from, and the glow check's text states what should be true rather than what went wrong. Please make a failure in this test explain itself: what the read-back held, how the picture's pixels are distributed, and where the offending floor pixels are. The conditions being checked must stay as they are.

The test draws the level, saves two pictures and asks for plausible pixels in each. The conditions are sensible, but most of them fail with nothing more than the numbers gtest prints. On an offscreen device nobody sees the frame while it is drawn, so the failure text is the first and sometimes the only evidence. I want that text to separate a drawing fault from a read-back or file fault.

Saving comes first. `EXPECT_TRUE(save_png("scene_draw_main.png"))` reports an expression that was false. I know that `save_png` returns false in several cases: the render target cannot be obtained, the number of pixels read does not match the target's size, or the PNG cannot be written. One boolean merges all of these. A missing picture because of an unwritable folder is a different problem from a target that cannot be read, and the present message gives no help in telling them apart.

I put a small `picture_saved` member in the fixture, returning `::testing::AssertionResult`. On failure it calls `read_target()` again and puts the pixel count in the message next to the name. A count of 0 points at the read-back, while a full count of 25600 for the 160 by 160 view points at the file. It does not identify the cause with certainty, because `save_png` keeps its reason to itself, but changing that shared helper would affect other tests for a need that belongs here. The extra read happens only after a failure, so a passing run reads the target as often as before.

The second gap is the survey. The lit check prints `lit` and `black`, while the white check prints nothing of its own. There is also a band that neither number shows: `survey` counts a pixel as lit only when its channel sum is above 30, and as black only when the sum is 0, so sums from 1 to 30 fall in neither count. That band matters, since a room drawn with very weak lamps fails the lit check without being black. `picture_text` therefore derives a dim count as the total less lit and black, and prints it with the others.

Take a main view with 22000 lit pixels and 100 black ones. The limit is 25600 * 9 / 10, which is 23040, so the check fails both now and afterwards. Today the text reads "lit 22000 black 100", and the reader has to work out that 3500 pixels are missing from it. The new text says "lit 22000, dim 3500, black 100" followed by the white count and the total, which suggests dim lighting rather than missing walls. For the white check, 400 white pixels against a limit of 256 now come with the same distribution instead of two bare numbers.

The floor checks need positions. The loop keeps only the smallest and largest channel sums over the last eighth of the picture, so by the time a check fails the pixel is forgotten. Suppose the pixel at index 24012 is 0xFF0A0A08 and is the darkest there. Its sum is 28, and the present failure says that 28 is not greater than 30. With the new lines the message also names it as (12, 150) with rgb 10 10 8, so I can open the saved PNG and look at exactly that spot.

To keep the position I use `std::minmax_element` over the same range, from `SIDE * SIDE * 7 / 8` to the end, with a comparison on `channel_sum`. I considered adding two index variables to the existing loop, but that means four values kept in step by hand. The iterators hold both position and colour, and `<algorithm>` is already needed for the present `std::min` and `std::max`. The sums come out the same, because the range and the channel arithmetic do not change. If several pixels tie, any one of them is a fair example for the message.

This relies on the picture having the expected size, since the range starts at index 22400. The `ASSERT_EQ` on `main.total` already ends the test before that point when the size is wrong, so the iterator arithmetic stays inside the vector. I keep it as an assertion and give it a sentence that names the expected dimensions.

The glow target has the opposite problem: its message, "the glow target holds the scene", describes success and reads as a contradiction when it is printed under a failure. I word it as the fault and append the distribution. An empty read-back fails both glow checks, as it does now, so the first one says that nothing was read back. That keeps an unreadable target distinct from a target that was read but is entirely black.

All the thresholds stay: nine tenths lit, under one hundredth white, a darkest floor sum above 30 and a spread above 60. The helpers stay private to this test, because their wording and the `SIDE` wide layout fit only these pictures. No separate test of the messages seems worthwhile; what has to hold is that each condition accepts and rejects the same pixels as before, and that the formatting only reads data the test already has.

@@ -34,6 +34,14 @@
 class SceneDrawPixels : public SampleLevelDraw {
   protected:
     SceneDrawPixels() : SampleLevelDraw(SIDE) {}
+    // Saves the current render target. A failure tells how many pixels the
+    // target reads back as: none, or too few, and the file is not to blame.
+    ::testing::AssertionResult picture_saved(const char *name) {
+        if (save_png(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was not saved; the render target reads back as " << read_target().size() << " pixels";
+    }
 };
 
 struct Picture {
@@ -55,6 +63,27 @@
     return p;
 }
 
+// The survey for a failure message. Dim pixels are those neither black nor
+// bright enough to count as lit.
+std::string picture_text(const Picture &p) {
+    return "lit " + std::to_string(p.lit) + ", dim " + std::to_string(p.total - p.lit - p.black) + ", black " +
+           std::to_string(p.black) + ", white " + std::to_string(p.white) + " of " + std::to_string(p.total) +
+           " pixels";
+}
+
+// Brightness of a pixel, 0 to 765.
+int channel_sum(uint32_t v) {
+    return (int)((v >> 16) & 0xFF) + (int)((v >> 8) & 0xFF) + (int)(v & 0xFF);
+}
+
+// One pixel of the main view for a failure message: (column, row) and colour.
+std::string pixel_text(const std::vector<uint32_t> &pixels, std::vector<uint32_t>::const_iterator at) {
+    const int i = (int)(at - pixels.begin());
+    const uint32_t v = *at;
+    return "(" + std::to_string(i % SIDE) + ", " + std::to_string(i / SIDE) + ") rgb " +
+           std::to_string((v >> 16) & 0xFF) + " " + std::to_string((v >> 8) & 0xFF) + " " + std::to_string(v & 0xFF);
+}
+
 TEST_F(SceneDrawPixels, MainViewAndGlowTarget) {
     view({-4.0f, 0.0f, -4.0f}, {1.0f, 1.5f, 1.0f});
     s->device->BeginScene();
@@ -62,34 +91,33 @@
     r3d_clear(s);
     draw_scene_full(1, 1, 0, (float)SIDE, (float)SIDE);
     s->device->EndScene();
-    EXPECT_TRUE(save_png("scene_draw_main.png"));
+    EXPECT_TRUE(picture_saved("scene_draw_main.png"));
     const std::vector<uint32_t> pixels = read_target();
     const Picture main = survey(pixels);
-    ASSERT_EQ(main.total, SIDE * SIDE);
+    ASSERT_EQ(main.total, SIDE * SIDE) << "the back buffer did not read back as " << SIDE << " x " << SIDE;
     // The eye stands inside a lit room: its walls, floor and ceiling fill the
     // picture, lit; the floor (the bottom rows) shows its texture.
-    EXPECT_GT(main.lit, main.total * 9 / 10) << "lit " << main.lit << " black " << main.black;
+    EXPECT_GT(main.lit, main.total * 9 / 10) << "the room is not lit all over: " << picture_text(main);
     // Nothing is washed out to white: the lamps' highlights over the walls
     // are specks, not the whole wall again.
-    EXPECT_LT(main.white, main.total / 100);
-    int darkest = 765, brightest = 0;
-    for (int i = SIDE * SIDE * 7 / 8; i < SIDE * SIDE; i++) {
-        const int sum = (int)((pixels[i] >> 16) & 0xFF) + (int)((pixels[i] >> 8) & 0xFF) + (int)(pixels[i] & 0xFF);
-        darkest = std::min(darkest, sum);
-        brightest = std::max(brightest, sum);
-    }
-    EXPECT_GT(darkest, 30);
-    EXPECT_GT(brightest - darkest, 60);
+    EXPECT_LT(main.white, main.total / 100) << "the view is washed out: " << picture_text(main);
+    const auto darker = [](uint32_t a, uint32_t b) { return channel_sum(a) < channel_sum(b); };
+    const auto ends = std::minmax_element(pixels.begin() + SIDE * SIDE * 7 / 8, pixels.end(), darker);
+    const int darkest = channel_sum(*ends.first), brightest = channel_sum(*ends.second);
+    const std::string floor_text =
+        "floor darkest " + pixel_text(pixels, ends.first) + ", brightest " + pixel_text(pixels, ends.second);
+    EXPECT_GT(darkest, 30) << "the floor has an unlit pixel: " << floor_text;
+    EXPECT_GT(brightest - darkest, 60) << "the floor shows no texture: " << floor_text;
 
     if (!s->targets_on)
         GTEST_SKIP() << "no render targets on this device";
     s->device->BeginScene();
     draw_glow_target_scene(s);
     s->device->EndScene();
-    EXPECT_TRUE(save_png("scene_draw_glow.png"));
+    EXPECT_TRUE(picture_saved("scene_draw_glow.png"));
     const Picture glow = survey(read_target());
-    EXPECT_GT(glow.total, 0);
-    EXPECT_GT(glow.total - glow.black, 0) << "the glow target holds the scene";
+    EXPECT_GT(glow.total, 0) << "nothing was read back from the glow target";
+    EXPECT_GT(glow.total - glow.black, 0) << "the glow target does not hold the scene: " << picture_text(glow);
     r3d_set_state(s, R3D_STATE_TARGET_PRESET, R3D_TARGET_BACK_BUFFER);
 }
 
